The path tests clear the XDG variables but never give one a value, so the documented places for configuration, recovery copies and temporary files under those variables go unchecked. Cover them, including that they win over the defaults under HOME and that the runtime directory wins over the cache. A variable that was unset before a test should also be unset after it, so that scratch paths do not leak into later tests.

The fixture unsets KAVRILON_HOME, HOME and the four XDG variables before each test, and the checks just above the new tests expect paths such as home/.cache/kavrilon/tmp/, which are the defaults under HOME. The paths header promises more: configuration in $XDG_CONFIG_HOME/kavrilon, recovery copies in $XDG_STATE_HOME/kavrilon, and temporary files in $XDG_RUNTIME_DIR/kavrilon or $XDG_CACHE_HOME/kavrilon/tmp. If one of these variables were misspelt or ignored in the implementation, a check that only expects a default would still pass.

I use two tests. The first sets HOME together with the configuration, state and cache variables, each to a different name in the scratch directory. With HOME at home and XDG_CACHE_HOME at cache, TempDir() must return cache/kavrilon/tmp/ below the scratch directory, not home/.cache/kavrilon/tmp/. Setting HOME matters, because without it the defaults would be under the password database's home directory, and the test could not show that the variables win over the defaults under HOME. Checking at the end that home does not exist also catches an implementation that returns the right path but makes the default directory on the way. ConfigDir and StateDir are called with DirUse::Find, since only the choice of path is in question there.

The second test covers the runtime directory. The header names it before the cache, and I read that order as precedence, so the test sets both variables and expects runtime/kavrilon/ with mode 0700 and no cache directory. The test makes the runtime directory itself, because a session normally provides it and the header does not say specifically what happens when it is missing. I keep this apart from the first test so that each test asks for TempDir() once, in one environment. Both go ahead of the tests that provoke refusals, because the private fallback directory is made once for the run and may be remembered; that is an inference, and this position avoids depending on it.

Setting more variables makes a weakness in TearDown matter more. SetUp saves a variable only when it has a value, and TearDown only writes the saved values back. If XDG_RUNTIME_DIR is unset beforehand and a test sets it to the runtime path in its scratch directory, the present TearDown leaves that path in the environment after the scratch directory is gone. The next SetUp in the same process then saves the stale path as if it were the user's own, and its TearDown puts it back.

Unsetting all six names first and then restoring the saved ones solves this, and XDG_RUNTIME_DIR ends up unset again. SetUp and TearDown need the same names for that, so the list becomes one constant in the fixture. Storing an optional value per variable would also work, but it changes the type of saved_ for no further gain. A variable that is set to an empty string is still saved and restored as empty, because getenv returns a non-null pointer for it.

@@ -22,17 +22,23 @@
 // Each test sets the variables it needs; the others are unset.
 class PathsTest : public ::testing::Test {
 protected:
+    // The variables that decide where the directories are.
+    static constexpr const char* kVariables[] = {"KAVRILON_HOME",  "XDG_CONFIG_HOME",
+                                                 "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                                 "XDG_RUNTIME_DIR", "HOME"};
+
     void SetUp() override {
-        for (const char* v : {"KAVRILON_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
-                              "XDG_RUNTIME_DIR", "HOME"}) {
+        for (const char* v : kVariables) {
             // The value is copied into a string before unsetenv, because the pointer from getenv
             // need not stay valid after the environment changes.
             if (const char* value = std::getenv(v)) saved_.emplace_back(v, value);
             ::unsetenv(v);
         }
     }
-    // Puts back the variables that had a value before the test, replacing whatever the test set.
+    // Drops whatever the test set, then puts back the variables that had a value before it. One
+    // that was unset stays unset, so no path into the removed scratch directory is left behind.
     void TearDown() override {
+        for (const char* v : kVariables) ::unsetenv(v);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
     ScratchDir dir;
@@ -52,6 +58,29 @@
     EXPECT_EQ(ModeOf(dir.Path("home/.local/state/kavrilon")), 0700u);
     EXPECT_EQ(TempDir(), dir.Path("home/.cache/kavrilon/tmp/"));
     EXPECT_EQ(ModeOf(dir.Path("home/.cache/kavrilon/tmp")), 0700u);
+}
+
+// HOME is set as well, so the paths show that each XDG variable wins over its default.
+TEST_F(PathsTest, XdgVariablesGoBeforeTheDefaultsUnderHome) {
+    ::setenv("HOME", dir.Path("home").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", dir.Path("config").c_str(), 1);
+    ::setenv("XDG_STATE_HOME", dir.Path("state").c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1);
+    EXPECT_EQ(ConfigDir(DirUse::Find), dir.Path("config/kavrilon/"));
+    EXPECT_EQ(StateDir(DirUse::Find), dir.Path("state/kavrilon/"));
+    EXPECT_EQ(TempDir(), dir.Path("cache/kavrilon/tmp/"));
+    EXPECT_FALSE(FileExists(dir.Path("home")));
+}
+
+TEST_F(PathsTest, TheRuntimeDirectoryGoesBeforeTheCacheForTemporaryFiles) {
+    // The session normally provides this directory, so the test makes it beforehand.
+    const std::string runtime = dir.Path("runtime");
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("XDG_CACHE_HOME", dir.Path("cache").c_str(), 1);
+    EXPECT_EQ(TempDir(), runtime + "/kavrilon/");
+    EXPECT_EQ(ModeOf(runtime + "/kavrilon"), 0700u);
+    EXPECT_FALSE(FileExists(dir.Path("cache")));
 }
 
 TEST_F(PathsTest, WithoutHomeThePasswordDatabaseHomeIsUsedNeverTmp) {
